In a fun-mode run, the first pick-up sounds exactly like the last one. The player hears that something was collected, but not how close the run is to its goal, and has to look away from the road to the counter. Let the hit sound of a run's pick-ups rise step by step: the first at the pitch authored on the sound source, the one that reaches the goal an octave above it. Runs of different lengths should cover the same range. Stunt targets, and pick-ups touched without a goal, should keep their authored pitch.

PickUp starts by calling PlayHit with the green or blue effect, and PlayHit shows the effect object, plays its ParticleEmitter and plays its AudioSource. Nothing in that path looks at the run. The source plays at whatever pitch its pitch field holds, so the first and the last touch of a run sound the same.

The information is already available at that moment. ShortLevels keeps LvlCount, the goal tier, and chCount, the pick-ups touched so far, and fun::GoalOfTier turns the tier into a goal with its pickUps. AudioSource has a public pitch field that is taken when the clip starts. The feature therefore only has to connect the two, and it needs no state of its own.

Order matters here. The sound plays at the top of PickUp, before Count raises chCount, so during the sound chCount holds the number of earlier touches. That is exactly the number of steps climbed: 0 for the first pick-up and pickUps - 1 for the last. Moving the sound after Count would break this, because the touch that reaches the goal makes CompleteShort set chCount back to 0, and the finishing sound would fall to the bottom. I note the dependency in both PickUp and Count.

For the shape of the climb I use std::exp2 of the fraction climbed, times one octave. Pitch is heard by ratio, so equal ratios sound like equal steps, whereas adding a fixed amount to the playback speed would make the early steps sound larger than the late ones. Dividing by pickUps - 1 rather than using a fixed step per touch makes a short run and a long run end on the same note, so the top note always means the goal is reached.

Take a goal of 5 and a source authored at pitch 1. Today all five touches play at 1. With the change, chCount is 0, 1, 2, 3 and 4 at the five sounds, and the pitches are 1, about 1.19, about 1.41, about 1.68 and 2. The next run begins with chCount at 0 again, so its first sound is back at 1 without any reset code.

A goal of a single pick-up would make the divisor 0. In that case the first touch is also the finishing one, so I treat the climb as complete and play it an octave up. If there is no ShortLevels, or the tier has no goal, there is nothing to climb towards and the scale is 1. This matches Count, which returns without a ShortLevels and does not raise chCount when the tier has no goal.

The obvious place to put the calculation is PlayHit itself, but the stunt branch calls PlayHit too, with HitBlue. A stunt level probably carries a tier from 1 to 3 like the other levels, so PlayHit would find a goal and could not tell the two uses apart. With a goal of one pick-up it would even raise the stunt sound by an octave. The pitch has to be chosen by the caller, because only the caller knows whether the touch is a pick-up.

PlayHit's signature is declared in the header, which I want to leave alone. I move its body into a file-local PlayEffect that takes the resolved object and a pitch scale. PlayHit passes a scale of 1 and the stunt branch keeps calling it. PickUp calls PlayEffect directly with the climbing scale. This way the show, particle and sound steps still exist in one place only, in the same order as before.

The pitch field holds the authored value, and I must not lose it. If I multiplied it in place, the touch after a raised one would start from the already raised value and the climb would compound. Keeping the authored pitch in a member would need a header change. Instead PlayEffect reads the field, sets the scaled value, calls Play and puts the authored value back. That is safe because the pitch is taken when the clip starts, and Play starts the clip from its beginning.

The read has to come after SetActive(true). AudioSource checks its authored values in Awake and clamps an out-of-range pitch there, and a hidden effect may wake only on that call. Reading earlier could pick up an unchecked value and write it back over the corrected one. The scaled value also needs a ceiling: the documented range ends at 4, so a source authored at 3 would ask for 6 at the last touch. I cap the product at 4, which means such a source reaches its top before the goal, but stays within what the audio side accepts.

HitGreen and HitBlue each have their own source, and each climbs from its own authored pitch. Because the scale depends on chCount and not on the colour, checkpoint and gift-box runs behave alike. A clip at pitch 2 also plays twice as fast, so the last hit is shorter as well as higher. For a short hit sound that is acceptable, and the range is one constant if a designer wants less.

A test should set a tier with a goal, touch the pick-ups in turn and read the pitch of the voices from the audio service: the authored value first, strictly rising values after it, and twice the authored value on the touch that completes the run. It should also check that the source's pitch field is unchanged after each touch, that a second run starts at the authored pitch, and that a stunt target and a pick-up without a goal play at the authored pitch. A source authored at 3 should never start a voice above 4.

@@ -5,8 +5,15 @@
  * the bus, hands over to the finish sequence in ShortLevels and pays the coins. That sequence
  * later gives the bus back, and until then the canControl flag keeps further touches from
  * counting.
+ *
+ * The hit sound of a run's pick-ups climbs with the run: the first plays at its authored pitch,
+ * the one that reaches the goal an octave higher, so the player hears how far the run has come.
  */
 #include "funmode/PlayerFunMode.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/NoInterNet.h"
 #include "core/PrefKeys.h"
@@ -24,6 +31,49 @@
 #include "platform/vehicle/VehicleKit.h"
 
 PlayerFunMode* PlayerFunMode::instance = nullptr;
+
+namespace {
+
+// How far the hit sound climbs from a run's first pick-up to the one that reaches the goal.
+constexpr float kClimbOctaves = 1.0f;
+// The scale that leaves a sound as its source was authored.
+constexpr float kAuthoredPitch = 1.0f;
+// The top of AudioSource's pitch range; a source authored high stops climbing there.
+constexpr float kMaxPitch = 4.0f;
+
+// The pitch scale of the pick-up being touched, asked before Count has counted it: chCount is
+// then the number of touches before this one, 0 for the first. With a goal of 5 the scales are
+// 1, 1.19, 1.41, 1.68 and 2: equal ratios, which the ear takes for equal steps.
+float PickUpPitch() {
+  const ShortLevels* levels = ShortLevels::instance;
+  if (!levels) return kAuthoredPitch;
+  const std::optional<fun::Goal> goal = fun::GoalOfTier(levels->LvlCount);
+  if (!goal) return kAuthoredPitch;
+  const int steps = goal->pickUps - 1;
+  // The only pick-up of a run is also the one that reaches the goal, so it plays at the top.
+  const float climbed =
+      steps > 0 ? static_cast<float>(levels->chCount) / static_cast<float>(steps) : 1.0f;
+  return std::exp2(kClimbOctaves * climbed);
+}
+
+// Shows a hit effect and plays its particles and its sound, the sound at `pitch_scale` times its
+// authored pitch.
+void PlayEffect(engine::GameObject* effect, float pitch_scale) {
+  if (!effect) return;
+  effect->SetActive(true);
+  if (auto* particles = effect->GetComponent<engine::ParticleEmitter>()) particles->Play();
+  if (auto* sound = effect->GetComponent<engine::AudioSource>()) {
+    // Read after the effect is shown, since a source corrects its authored pitch when it wakes.
+    // The clip takes the pitch as it starts, so the field can go back at once; left scaled, it
+    // would raise the next touch twice.
+    const float authored = sound->pitch;
+    sound->pitch = std::min(authored * pitch_scale, kMaxPitch);
+    sound->Play();
+    sound->pitch = authored;
+  }
+}
+
+}  // namespace
 
 PlayerFunMode::~PlayerFunMode() {
   // The slot is cleared only by its holder, so an old bus going away cannot wipe out a newer one
@@ -61,6 +111,7 @@
   if (other.CompareTag(tags::Check)) PickUp(other, HitGreen, true);
   if (other.CompareTag(tags::Gift)) PickUp(other, HitBlue, false);
   if (other.CompareTag(tags::Stunt)) {
+    // One touch ends a stunt level, so there is no run to climb: the sound plays as authored.
     PlayHit(HitBlue);
     Pulse();
     // Ending the level clears canControl, so a second target touched during the celebration fails
@@ -76,7 +127,9 @@
 }
 
 void PlayerFunMode::PickUp(engine::GameObject& pick_up, const engine::ObjectRef& hit, bool green) {
-  PlayHit(hit);
+  // Before Count below: it raises chCount, and sets it back to 0 on the touch that should sound
+  // highest.
+  PlayEffect(Resolve(hit), PickUpPitch());
   if (SequentialCoinManager::instance) SequentialCoinManager::instance->Checker();
   Pulse();
   pick_up.SetActive(false);
@@ -95,6 +148,7 @@
   if (!levels) return;
   // A tier without a goal counts nothing, though the counter is still redrawn below.
   if (const std::optional<fun::Goal> goal = fun::GoalOfTier(levels->LvlCount)) {
+    // PickUpPitch has already read the old value for this touch's sound.
     levels->chCount += 1;
     // Equality is enough because a run starts at 0 and grows by one. With a goal of 5, the fifth
     // touch makes chCount 5, CompleteShort sets it back to 0, and ShowCount then displays 0.
@@ -120,11 +174,7 @@
 }
 
 void PlayerFunMode::PlayHit(const engine::ObjectRef& hit) {
-  engine::GameObject* effect = Resolve(hit);
-  if (!effect) return;
-  effect->SetActive(true);
-  if (auto* particles = effect->GetComponent<engine::ParticleEmitter>()) particles->Play();
-  if (auto* sound = effect->GetComponent<engine::AudioSource>()) sound->Play();
+  PlayEffect(Resolve(hit), kAuthoredPitch);
 }
 
 bool PlayerFunMode::UnderControl() const {
